In the live well view, the previous and next buttons move one fish per tap, so getting through a large catch takes a separate tap for each fish. Let the player keep either button down to go on paging. Fish should follow one another at a steady pace after a short wait, and faster in a long list once the hold has lasted a while. During that faster run the texts alone may change, but the model must be back when it ends. Letting go after such a run must not move one fish further. Short taps and the wrapping at both ends stay as they are.

Paging is driven entirely by clicks today. `Update` asks `HUD::TakeClick` about `m_nextButton` and then about `m_prevButton`, moves `m_index` by one for each click, wraps it, and calls `UpdateNodeToDraw`. A button that is kept down yields nothing until it is released, and then it yields one step. Getting from fish 1 to fish 11 of a list of 20 therefore takes ten taps, however long the player presses.

The HUD already offers what a hold needs. `HUD::Button` has a public `m_pressed` flag next to `m_clicked`, and `Update` receives the frame's `dt`. I infer from the names that `m_pressed` stays set while the finger rests on the button and that the release sets `m_clicked`. In case both flags are set in the same update, I treat a button with a waiting click as no longer down, and I look at the buttons before `TakeClick` clears that flag.

The hold has to survive from one update to the next, so it needs storage. The class declaration should stay as it is for this change, and a file-level variable would outlive the state object. `IState` already has `m_subState`, which is documented as free for the derived state's own phases and is never read by the base. One signed integer is enough: 0 means no hold, a positive value is the time next has been held in milliseconds, and a negative value is the same for previous. A small local class, `PageHold`, wraps that integer so that the sign convention is handled in one place.

`IState` initialises `m_subState` to -1, which would read as previous held for one millisecond. `OnEnter` therefore sets it to 0 beside `m_index`. `OnResume` does the same, because it goes back to the first fish, and a hold that was running before the suspend should not carry its elapsed time into that fresh start.

For the pace I choose a wait of 600 ms before the first repeat and then 300 ms between repeats. An ordinary tap is well under the wait, so it still gives its single step on release. The update that first sees the button down stores 1 ms instead of the whole `dt`, since that frame's time passed before the press was seen. This also means that one long frame cannot turn a tap into a hold.

A steady 300 ms is still slow for a big catch, so a list of at least 12 fish speeds up to one step per 100 ms after the fifth repeat. The fifth repeat falls at 1800 ms and the first fast one at 1900 ms. Shorter lists keep the 300 ms pace, because ten fish pass in about three seconds anyway and a faster run would only make them flicker.

The fast run raises the question of the model. `UpdateNodeToDraw` loads the species' model on every call, and ten loads per second is a lot to ask for fish that nobody has time to look at. Leaving the previous model up would be worse, because it would stand beside another fish's name and weight. So during the fast run I call `RemoveNode`, which also empties the draw list, and I build the preview once when the run ends. `RemoveNode` returns at once when there is no preview, so calling it on every update of the run costs nothing.

The end of the run needs its own condition. If the player slides off the button there is probably no click at all, and if they release it the click is ignored. In both cases no step may be due, so a rebuild tied to steps alone would leave the middle of the screen empty. `Update` therefore also rebuilds when the previous update was skimming and the current one is not. This covers a release, a slide off the button and a switch to the other button.

Release after a hold is the other trap. The click that arrives when the finger lifts would move one fish past the one the player stopped on. `TakeTap` always takes the click, so that it cannot linger, but it reports a tap only if the hold on that same button has not repeated yet. A hold that ends before 600 ms has no repeats, so its click counts exactly as it does now.

Slow frames matter because loading a model may itself make a frame long. If every repeat that fits into `dt` were applied, a slow device would jump over fish without ever showing them. `PageHold::After` therefore stops the held time at the next repeat and drops the surplus, so an update gives at most one repeat. On a slow device the paging slows down, but it does not skip.

Two fingers can hold both buttons. `HeldDirection` keeps the button that is already being held for as long as it stays down, so a second finger does not restart the count. The second button's release still counts as its own tap. If both go down in the same update, next wins, which is arbitrary but consistent.

I considered stopping a held run at the last fish instead of wrapping. Taps wrap at both ends, however, and a long press that begins on the last fish would then do nothing at all, although today it leads to the first one on release. Wrapping in both cases keeps a single rule. `WrapIndex` keeps the present results, including -1 for previous on an empty list, where no preview is built. A hold needs more than one fish before it counts at all.

As an example, take 15 fish with `m_index` at 3, updates of 50 ms, and next held for 20 updates after the one that first sees it down. Under the present lines nothing happens until the release, and then `m_index` becomes 4. With the change, repeats fall at 600 ms and 900 ms, `m_index` goes to 4 and then 5 with a new preview each time, and the release leaves it at 5. If the hold starts at fish 0 and lasts until the held time is 2300 ms, five slow repeats and five fast ones bring it to 10. The preview is absent from 1900 ms on, and the fish at 10 is built once on release.

Tests should pin the single step of a short press, the ignored release after a repeat, and the wrap from the last fish to the first during a hold. They should also check that a list of 12 has no `m_previewNode` during the fast run and has one again after both a release and a slide off, while a list of 11 keeps its preview throughout. One update with a very large `dt` should move a held list by one fish only. The existing checks on clicks should hold, since a click without a preceding hold takes the same step as before.

@@ -1,11 +1,13 @@
 /*
  * Shows the trip's kept fish one at a time as an angler state. On entry and on resume it loads the
  * list, sets up back, previous and next HUD buttons, and builds a 3D preview of the fish at
- * m_index. Update reads the clicks: back switches to the deck state, while previous and next wrap
- * m_index and rebuild the preview. UpdateNodeToDraw loads the species' model, then scales,
- * animates, turns and places it in front of the camera, and collects its skinned mesh nodes for
- * Render. RemoveNode must come before each rebuild and on exit, because it drops the state's
- * reference to the preview.
+ * m_index. Update reads the buttons: back switches to the deck state, while previous and next wrap
+ * m_index and rebuild the preview. A paging button kept down goes on paging at a steady pace, and
+ * a long list is then skimmed: the fish change faster, without a preview until the skim ends. The
+ * inherited m_subState keeps the hold between updates, in the form PageHold describes.
+ * UpdateNodeToDraw loads the species' model, then scales, animates, turns and places it in front
+ * of the camera, and collects its skinned mesh nodes for Render. RemoveNode must come before each
+ * rebuild and on exit, because it drops the state's reference to the preview.
  */
 #include "Actors/PSLivewell.h"
 
@@ -29,6 +31,7 @@
 #include "ITimelineController.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
@@ -44,6 +47,15 @@
 const int kPrevRight = 65;
 const int kNextLeft = 430;
 
+// Paging while a button is kept down, in milliseconds: the wait before the first repeat, the time
+// between two repeats, and the shorter time between them while a long list is skimmed.
+const int kRepeatDelay = 600;
+const int kRepeatInterval = 300;
+const int kSkimInterval = 100;
+// The repeats made at the slower pace before a skim starts, and the fewest fish worth skimming.
+const int kSlowRepeats = 5;
+const int kSkimFishCount = 12;
+
 // The preview's animation and placement.
 const float kAnimationSpeed = 0.6f;
 const int kPreviewClip = 18;
@@ -68,6 +80,72 @@
     if (GSGame* play = Play())
         HUD::SetShown(play->m_pauseButton, shown);
 }
+
+// The hold of a paging button. It is stored as one number: 0 while neither button is held, else
+// the time held in milliseconds, positive for the next button and negative for the previous one.
+class PageHold
+{
+public:
+    PageHold(int stored, int fishCount) : m_stored(stored), m_longList(fishCount >= kSkimFishCount) {}
+
+    int Stored() const { return m_stored; }
+
+    // 1 for next, -1 for previous, 0 without a hold.
+    int Direction() const
+    {
+        if (m_stored == 0)
+            return 0;
+        return m_stored > 0 ? 1 : -1;
+    }
+
+    int Time() const { return std::abs(m_stored); }
+
+    // How many repeats have come due so far. In a long list they fall at 600, 900, 1200, 1500 and
+    // 1800 ms, and from there on every 100 ms; a shorter list stays at one every 300 ms.
+    int Repeats() const
+    {
+        if (Time() < kRepeatDelay)
+            return 0;
+        const int slow = 1 + (Time() - kRepeatDelay) / kRepeatInterval;
+        if (!m_longList || slow < kSlowRepeats)
+            return slow;
+        return kSlowRepeats + (Time() - RepeatTime(kSlowRepeats)) / kSkimInterval;
+    }
+
+    // Whether the fish change too fast for each to get its preview.
+    bool Skimming() const { return m_longList && Repeats() > kSlowRepeats; }
+
+    // The hold one update later, with the button of the given direction down (0 for none).
+    PageHold After(int direction, unsigned int dt) const
+    {
+        PageHold next(*this);
+        if (direction == 0 || direction != Direction())
+        {
+            // No hold, or a new one. A new hold starts at 1 ms and not at dt: that time passed
+            // before the press was seen, and a long frame must not turn a tap into a hold.
+            next.m_stored = direction;
+            return next;
+        }
+        // The time stops at the next repeat, so that an update never brings more than one. A frame
+        // made long by loading a model then slows the paging down instead of skipping fish.
+        const int limit = RepeatTime(Repeats() + 1);
+        const unsigned int left = static_cast<unsigned int>(limit - Time());
+        next.m_stored = direction * (dt < left ? Time() + static_cast<int>(dt) : limit);
+        return next;
+    }
+
+private:
+    // The time held at which the given repeat comes due, counted from 1.
+    int RepeatTime(int repeat) const
+    {
+        if (!m_longList || repeat <= kSlowRepeats)
+            return kRepeatDelay + (repeat - 1) * kRepeatInterval;
+        return kRepeatDelay + (kSlowRepeats - 1) * kRepeatInterval + (repeat - kSlowRepeats) * kSkimInterval;
+    }
+
+    int m_stored;
+    bool m_longList;
+};
 
 // Gives the node's first animator, or null for a null node or one with no animators.
 irr::scene::ISceneNodeAnimator* FirstAnimator(irr::scene::ISceneNode* node)
@@ -94,6 +172,43 @@
     turn.normalize();
     return turn;
 }
+
+// Whether a touch keeps the button down. One whose click is waiting has been let go.
+bool IsDown(const HUD::Button* button)
+{
+    return button && button->m_pressed && !button->m_clicked;
+}
+
+// The direction of the paging button that is down, or 0. The button held so far keeps its hold
+// when a second finger presses the other one.
+int HeldDirection(const HUD::Button* prevButton, const HUD::Button* nextButton, const PageHold& held)
+{
+    const bool prev = IsDown(prevButton);
+    if (prev && held.Direction() < 0)
+        return -1;
+    if (IsDown(nextButton))
+        return 1;
+    return prev ? -1 : 0;
+}
+
+// Takes the button's click and tells whether it pages. The click that ends a hold does not once
+// the hold has repeated, or letting go would move past the fish the player stopped at.
+bool TakeTap(HUD::Button* button, int direction, const PageHold& held)
+{
+    const bool clicked = HUD::TakeClick(button);
+    const bool endsRepeats = held.Direction() == direction && held.Repeats() > 0;
+    return clicked && !endsRepeats;
+}
+
+// The index moved by step, wrapping at both ends of the list.
+int WrapIndex(int index, int step, int count)
+{
+    // An empty list has no valid index; neither of these gets a preview.
+    if (count <= 0)
+        return step < 0 ? -1 : 0;
+    // The remainder of a negative number is negative or 0, so count is added before the second one.
+    return ((index + step) % count + count) % count;
+}
 } // namespace
 
 PSLivewell::PSLivewell()
@@ -181,6 +296,8 @@
     }
     m_index = 0;
     m_previewNode = nullptr;
+    // No paging button is held yet; the base class starts m_subState at -1.
+    m_subState = 0;
     LoadFishes();
     if (m_fishes.empty())
         ShowPaging(false);
@@ -221,6 +338,9 @@
     if (m_fishes.size() > 1)
         ShowPaging(true);
     ShowPauseButton(false);
+    // A hold from before the suspend is over: its time must not count for a new press. If it was
+    // skimming, the preview it left out is built below.
+    m_subState = 0;
     // Resuming always starts again from the first fish.
     m_index = 0;
     // The preview from before the pushed screen goes with its mesh nodes before the new one is
@@ -252,19 +372,37 @@
         player->SetState(new PSDeck());
         return;
     }
+    // A tap pages by one fish when it is let go; a button kept down pages by one at each repeat.
+    // A single fish leaves nothing to page to, so a hold counts only from two fish on.
+    const int count = static_cast<int>(m_fishes.size());
+    const PageHold held(m_subState, count);
+    // The buttons are looked at before their clicks are taken: a waiting click tells that the
+    // button is no longer down.
+    const int direction = count > 1 ? HeldDirection(m_prevButton, m_nextButton, held) : 0;
+    const PageHold hold = held.After(direction, dt);
+    m_subState = hold.Stored();
+
+    // A hold that ended or changed sides has no repeats yet, so it adds no step here.
+    int step = hold.Repeats() > held.Repeats() ? direction : 0;
+    if (TakeTap(m_nextButton, 1, held))
+        ++step;
+    if (TakeTap(m_prevButton, -1, held))
+        --step;
     // With 3 fish, next from index 2 wraps to 0 and previous from 0 wraps to 2. With an empty
     // list, previous leaves m_index at −1, and UpdateNodeToDraw then returns without a preview.
-    const int count = static_cast<int>(m_fishes.size());
-    if (HUD::TakeClick(m_nextButton))
-    {
-        if (++m_index > count - 1)
-            m_index = 0;
-        UpdateNodeToDraw();
-    }
-    if (HUD::TakeClick(m_prevButton))
-    {
-        if (--m_index < 0)
-            m_index = count - 1;
+    if (step != 0)
+        m_index = WrapIndex(m_index, step, count);
+
+    if (hold.Skimming())
+    {
+        // Only the texts follow a skim. Loading a model for every fish passed would stall it, and
+        // the model of an earlier fish must not stand beside the texts of this one.
+        RemoveNode();
+    }
+    else if (step != 0 || held.Skimming())
+    {
+        // The end of a skim builds the preview it left out, even when no step is due: the click
+        // that ends it does not page, and a touch that slides off the button gives none.
         UpdateNodeToDraw();
     }
 }
@@ -275,8 +413,8 @@
         return;
     // The draw list holds raw pointers into the preview's subtree, so it is emptied before the
     // node goes. The node is detached from the scene, then the state's reference is dropped.
-    // Setting the pointer to null afterwards makes a second call, such as the destructor's after
-    // OnExit, do nothing.
+    // Setting the pointer to null afterwards makes a second call do nothing, such as the
+    // destructor's after OnExit or those of the later updates of a skim.
     m_nodesToDraw.clear();
     m_previewNode->remove();
     m_previewNode->drop();
